When a signature storage benchmark fails, its output hardly says why. A failed save or load is reported without its result code or the file's path, a wrong record count looks like any other load failure, and a storage object that cannot be created is used anyway. The olefile comparison blames a missing python3-olefile for every nonzero exit, and output that is not a number ends the whole program with an exception. Each of these failures should name its actual cause, and a benchmark should stop at its first failure. Successful runs must measure the same work as today.

The failure reporting here loses information at the point where it is known. `save()` compares the HRESULT of `SaveData` with `S_OK` and returns only the bool, and `load()` does the same with `LoadData`. The benchmarks can then say no more than "save failed", "load failed" or "save or load failed". The last one does not even say which of the two steps went wrong.

The result code matters because the causes are very different. A temporary directory that does not exist, one that is not writable and a full disk probably each give a code of their own from the storage layer. The file's path matters too, since it contains the process id and so differs from run to run. Someone reading the benchmark output needs both to know where to look.

Take a save that returns `STG_E_PATHNOTFOUND`, which is 0x80030003. Under the present lines the report reads "save failed". Under the new ones it reads "saving", then the path, then "failed with 0x80030003". That number can be searched for directly in the result code headers, which write their failure codes in the same hexadecimal form.

`load()` has a second kind of failure, where the call returns `S_OK` but the count differs from `records.size()`. If 10 records come back where 11 were saved, today's message is the same "load failed" as for a file that cannot be opened. A result code would not help here, because the code is success. This case therefore gets its own text, saying that loading the path gave 10 records instead of 11. The records are still freed before the comparison, so the mismatch leaks nothing.

The constructor drops the result of `makeObject` completely. `createObject` clears its output pointer and leaves it null when anything fails, so `storage` stays null and the first `SaveData` call goes through a null pointer. The benchmark process then probably crashes without a word about the cause. I record the failure in the constructor and let `save()` return false early when there is no object. The message written by the constructor is still in place at that point, so the benchmark reports the creation failure and its code.

Only `save()` needs that check. Every benchmark that calls `load()` calls `save()` first and goes no further when it fails: `LoadInkmark` returns, and in `SaveAndLoadInkmark` the `||` skips the load. A second check in `load()` would never be reached with a null pointer.

I keep `save()` and `load()` returning bool and put the text in a string member, `error`, that is written only on failure. The alternative is to return the HRESULT, but then the record count needs a second channel and each benchmark has to format the message itself. Returning a string would work too, yet it puts a string object into every timed iteration. With the member, a successful save gains just the null check on `storage`, which is negligible beside writing a file.

The expression `hr == S_OK || fail(...)` keeps the exact comparison of today, so a result such as `S_FALSE` still counts as a failure and appears as 0x00000001. Because `||` short-circuits, the message is not built when the call succeeds. The code buffer holds 11 characters, which is "0x", eight digits and the terminating NUL.

The three storage benchmarks also carry on after a failure. `SkipWithError` does not leave a range-based loop, as the comment in the olefile benchmark already says, so a save that fails in the first iteration is attempted again for the remaining ones. Adding a `break` after each `SkipWithError` inside a loop stops that. Where the preparatory save fails before the loop, a plain `return` is clearer than relying on the library not to enter the loop.

The olefile benchmark has the opposite problem, a message that is specific but often wrong. Any nonzero exit code is reported as "python3-olefile is not available". If olefile is installed but rejects the file or does not find the stream, Python also exits with 1, and the report sends the reader off to install a package that is already there. That case is the interesting one, because it would mean that the storage object writes something another reader cannot open.

`runProgram` collects standard output only, so a Python traceback never reaches the benchmark. The script therefore has to print its reason itself. An `ImportError` from the import gives the familiar "python3-olefile is not available", while an exception from the reads gives a text with the `repr` of that exception; both exit with 1. I keep the two `try` blocks separate so that an import problem and a read problem cannot be confused. The `try` around the reads stands outside the `for` loop, so it adds no work per read.

If the interpreter itself cannot run, the script prints nothing. The message then falls back to the exit code, for example "/usr/bin/python3 gave exit code 127 and no output". Which code `runProgram` reports for a missing program still has to be checked, but the text is right whatever the number is.

The other gap is `std::stod` on the output of a run that exits with 0. For an empty output it throws `std::invalid_argument`, nothing in the function catches it, and this benchmark's report is lost with the process. `std::strtod` with an end pointer lets me demand that the whole output is a number once its line end is trimmed. An output of "0.0005" followed by a newline gives 0.0005 seconds as before, and an empty output skips the benchmark with a message that quotes what came back. Output with stray text after the number, which `std::stod` accepts silently, is now refused as well, which seems right for a measured value.

I pass the messages as `c_str()`, since `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, and both accept this. There is no separate test for a benchmark program, so the useful checks are manual runs. Pointing TMPDIR at a directory that does not exist should give a message with a path and a code in all four benchmarks. Changing the stream name in the script should give the olefile read error and not the missing package text.

@@ -4,6 +4,7 @@
 #include "storage_object.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -30,6 +31,8 @@
     // is released while the lock it was given still exists.
     ModuleLock module;
     ComPtr<ISignatureStorage> storage;
+    // What the last failed step was and why, as text for SkipWithError; written only on failure.
+    std::string error;
 
     Inkmark() {
         for (size_t size : kRecordSizes) {
@@ -48,7 +51,9 @@
                std::to_string(::getpid()) + ".dmk";
         // Widens each char to one UTF-16 unit, which gives the same path as long as it is ASCII.
         name.assign(path.begin(), path.end());
-        makeObject<ISignatureStorage, CSignatureStorage>(storage, &module);
+        const HRESULT hr = makeObject<ISignatureStorage, CSignatureStorage>(storage, &module);
+        if (hr != S_OK)
+            fail("creating the storage object", hr);
     }
     ~Inkmark() { ::unlink(path.c_str()); }
 
@@ -58,9 +63,21 @@
         medium.lpszSigFileName = name.data();
         return medium;
     }
+    // Describes the failed step in error, with the result code as the headers write it:
+    // E_ACCESSDENIED comes out as 0x80070005. Always false, so that save and load can return it.
+    bool fail(const std::string& step, HRESULT hr) {
+        char code[11];
+        std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+        error = step + " failed with " + code;
+        return false;
+    }
     bool save() {
+        // Without a storage object, error still holds the constructor's message.
+        if (!storage)
+            return false;
         AMBRSTGMEDIUM m = medium();
-        return storage->SaveData(&m, records.data(), ULONG(records.size())) == S_OK;
+        const HRESULT hr = storage->SaveData(&m, records.data(), ULONG(records.size()));
+        return hr == S_OK || fail("saving " + path, hr);
     }
     // The array and each record's buffer come back as separate task allocations owned by the
     // caller. The buffers go first, since their pointers live in the array. Freeing is part of the
@@ -69,12 +86,18 @@
         AMBRSTGMEDIUM m = medium();
         RAW_SIGNDATA* loaded = nullptr;
         ULONG count = 0;
-        if (storage->LoadData(&m, &loaded, &count) != S_OK)
-            return false;
+        const HRESULT hr = storage->LoadData(&m, &loaded, &count);
+        if (hr != S_OK)
+            return fail("loading " + path, hr);
         for (ULONG i = 0; i < count; ++i)
             CoTaskMemFree(loaded[i].lpData);
         CoTaskMemFree(loaded);
-        return count == records.size();
+        if (count != records.size()) {
+            error = "loading " + path + " gave " + std::to_string(count) + " records instead of " +
+                    std::to_string(records.size());
+            return false;
+        }
+        return true;
     }
     // Payload of one save or load, 39400 bytes; the container's own overhead is not counted in the
     // throughput.
@@ -92,54 +115,91 @@
 }
 
 void SaveInkmark(benchmark::State& state) {
-    for (auto _ : state)
-        if (!inkmark().save())
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!inkmark().save()) {
+            state.SkipWithError(inkmark().error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inkmark().bytes()));
 }
 
 void LoadInkmark(benchmark::State& state) {
     // Writes the file before timing starts, so this benchmark also works when a filter runs it
     // alone.
-    if (!inkmark().save())
-        state.SkipWithError("save failed");
-    for (auto _ : state)
-        if (!inkmark().load())
-            state.SkipWithError("load failed");
+    if (!inkmark().save()) {
+        state.SkipWithError(inkmark().error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!inkmark().load()) {
+            state.SkipWithError(inkmark().error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inkmark().bytes()));
 }
 
 void SaveAndLoadInkmark(benchmark::State& state) {
-    for (auto _ : state)
-        if (!inkmark().save() || !inkmark().load())
-            state.SkipWithError("save or load failed");
+    for (auto _ : state) {
+        if (!inkmark().save() || !inkmark().load()) {
+            state.SkipWithError(inkmark().error.c_str());
+            break;
+        }
+    }
 }
 
 // olefile opening the file and reading "AmbrelStream", timed inside Python over many reads so that the
 // interpreter's start is left out; each benchmark iteration reports the mean of one such run.
 void OlefileReadInkmark(benchmark::State& state) {
     constexpr int kReads = 200;
-    if (!inkmark().save())
-        state.SkipWithError("save failed");
-    const std::string script = "import sys, time, olefile\n"
+    if (!inkmark().save()) {
+        state.SkipWithError(inkmark().error.c_str());
+        return;
+    }
+    // Failures are printed to standard output, the only output runProgram collects.
+    const std::string script = "import sys, time\n"
+                               "try:\n"
+                               "    import olefile\n"
+                               "except ImportError:\n"
+                               "    print('python3-olefile is not available')\n"
+                               "    sys.exit(1)\n"
                                "reads = int(sys.argv[2])\n"
                                "start = time.perf_counter()\n"
-                               "for _ in range(reads):\n"
-                               "    with olefile.OleFileIO(sys.argv[1]) as ole:\n"
-                               "        data = ole.openstream('AmbrelStream').read()\n"
+                               "try:\n"
+                               "    for _ in range(reads):\n"
+                               "        with olefile.OleFileIO(sys.argv[1]) as ole:\n"
+                               "            data = ole.openstream('AmbrelStream').read()\n"
+                               "except Exception as error:\n"
+                               "    print('olefile could not read the inkmark:', repr(error))\n"
+                               "    sys.exit(1)\n"
                                "print((time.perf_counter() - start) / reads)\n";
     for (auto _ : state) {
         // The script prints seconds per read: 0.1 s for 200 reads comes out as 0.0005, reported as
         // 500 microseconds.
         const auto result =
             testing::runProgram({"/usr/bin/python3", "-c", script, inkmark().path, std::to_string(kReads)});
+        std::string output = result.output;
+        output.erase(output.find_last_not_of("\r\n") + 1);
         if (result.exitCode != 0) {
-            state.SkipWithError("python3-olefile is not available");
+            // The script explains its own failures; without output python3 did not get that far.
+            const std::string message =
+                output.empty() ? "/usr/bin/python3 gave exit code " + std::to_string(result.exitCode) +
+                                     " and no output"
+                               : output;
+            state.SkipWithError(message.c_str());
             // SkipWithError does not leave a range-based loop by itself, and without the break
-            // std::stod would parse the output of a failed run.
-            break;
-        }
-        state.SetIterationTime(std::stod(result.output));
+            // the output of a failed run would be parsed as a time.
+            break;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(output.c_str(), &end);
+        if (output.empty() || *end != '\0') {
+            const std::string message = "expected the seconds per read from python3, got '" + output + "'";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
